The document tests say little about merging and nothing about places in the random-edit run. A merge is checked only by whether a deep element can be found in the target afterwards. A wrong counterpart, a changed original, a copied ignore list or a wrong place would therefore go unnoticed. The random edits always pass the same line and position and never read them back.

Please pin down what ResurrectNodes promises, on small written-out trees and on random ones, between two documents and inside one. The random edits should also verify each node's line and position. The program itself stays as it is.

ResurrectNodes carries the most detailed contract in the document header, yet the present test lines barely touch it. The depth test merges a million-level tree and then asks whether `findNode("f", true)` reaches its end. That shows the call survives the depth and carries something over. It does not show which target child a reference child was matched with, or what happened to the nodes that were already in the target.

The second gap is smaller and sits in the random-edit test. Its default case calls `addNode(name.c_str(), 1, 2)`, so every node in the run gets line 1 and position 2. `Model::Add` takes only a parent and a name, and `ExpectSame` compares ID, name, data and chains. If a reused slot kept the line of its former node, nothing in that run could tell, both because the value is constant and because it is never read.

I want to close both gaps with the tool that is already here. `Model` restates the document's rules in plain recursion, so a merge belongs there as one more rule. The alternative is a long list of written-out trees, but such a list covers only the shapes I happen to think of. Merging goes wrong in combinations: duplicate siblings in the target, or a reference node that is also being extended.

Places come first, because the merge rule needs them. `Model::Node` gets `line` and `pos`, `Create` fills them for new and reused slots alike, and the root is created with -1 and -1. The random edits draw a line and a position below 1000 at each step and hand the same pair to `addNode` and to `Add`. `ExpectSame` then compares both numbers for every node it visits. It has to take a `kr::XmlNode` for that, since `line()` and `Pos()` are declared there and not on the read-only handle. Its callers pass `doc.Root()` of a non-const document, so they already have one.

`Model::Merge` walks the reference children in order. For each it asks `Counterpart` for the first child with the same name that holds every attribute value of the reference child. If there is none, it appends a node at -1:-1 and gives it the attributes. Then it goes on one level down. The reference is a `const Model&`, which needs const forms of `At` and `AttrAt`, and these also let `ExpectSame` take the model as const.

Slot IDs are the one thing I do not want to demand after a merge. The header says what the completed tree holds and that new nodes go behind the existing children, but it does not say in which order slots are taken across levels. Pinning that would test an implementation choice. So `ExpectSame` gets a `Slots` argument: `kSame` is the default and keeps the check of today, while `kAny` leaves the two ID comparisons out.

Leaving the IDs out has a side effect that needs care. Today the ID assertion also stops the function when our chain is shorter than the model's, because a finished handle gives -1. Without it, `ours.name()` would be null and would be compared with a `std::string`. I therefore assert that the node handle, and likewise the attribute handle, is not at its end before anything is read from it. The existing `end()` assertions behind both loops still catch a chain that is too long.

The random trees have to stay inside what the header settles. Two reference siblings with the same name and attributes raise the question of whether the second one matches the copy just made of the first, and I would rather not decide that in a test. `Grow` therefore takes a `distinct` flag that rules out equal siblings in the reference tree. The target of a merge between documents may have them, and there the rule is clear: the first one is the counterpart. Every grown node has exactly one attribute `k`, so extra attributes on one side do not come into play either.

Text gets the same caution. The contract says that nothing already in the target changes, so a target element with the text `kept` must still have it after the merge. It does not spell out what happens to a reference node's text, so none of the reference trees carries any.

One written-out case shows the difference. The target is `<r><a k='1'>kept</a><a k='1'/><b x='1' y='2'/></r>`, and the reference holds `b` with its attributes in the other order and a child `d`, then `a` with `k='1'` and a child `c`, then `a` with `k='2'`. The kind of check the depth test makes, finding one element afterwards, would pass even if `c` landed in the second `a`. The new check compares the whole tree with places. `c` must be in the `a` at 1:3, the `a` at 1:20 must stay empty, `d` must be below `b`, and `a[k=2]` must come last, with -1:-1 on each of the three new nodes. Running the merge a second time must give the same text, because everything then has a counterpart.

For the places, take a step that draws line 417 and position 36 for a new node. Under the present lines the document receives 1 and 2, and a wrong result stays silent. Under the new ones both sides receive 417 and 36, and `ExpectSame` fails if the node reports anything else at the end of the run.

The ignore list gets its own written-out test. Both trees carry `attrs_to_be_ignored='id|x'` on `r`, so `r` itself matches without argument. An `a` that differs only in `id` and `x` must then be the counterpart, and its old values must stay. Below `p`, whose own list names only `x`, a different `id` counts again, so a second `a` must appear there. The element `q` is new and carries a list of its own, and it must arrive without it. I keep other ignored attributes off new elements, because the header does not say outright whether they are copied.

Merging inside one document is where an iterative implementation is most likely to trip, since it may walk into nodes that it has just made. The header promises that the reference is what it was when the call began. The model expresses that directly: I copy the model first and merge from the copy. The random test then picks any two nodes of one tree, so the target may lie inside the reference, around it, beside it, or be the same node. The written-out version merges `r` into its own first child, then into itself, and then into the root.

The merge between documents also checks the source afterwards with `Slots::kSame`, since reading a reference must not disturb it. The depth test gains one line: the merged `f` must report line -1. It follows the assertion that `f` was found, which matters because a finished handle reports -1 as well.

The cost stays modest. `Grow` gives a node at most five children and goes down at most four levels, so a tree has at most a few hundred nodes and usually far fewer. Recursion in `Merge`, `Grow` and `ExpectSame` is harmless at that depth, and the million-level tree never goes through the model. What remains is to bring the comments on the file and on `Model` in line with the wider claim, so that they mention places and merges.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlDocument, a tree whose nodes and attributes live in numbered slots and are reached
  * through small handles. Handles that are empty or have run past the end of a chain ignore every
- * operation. Model restates the rules in plain vectors with free lists, and a random-edit test
- * checks that slot IDs, sibling and attribute chains, and search results match it exactly. A last
- * test builds a tree a million levels deep to show that parsing, searching, writing, merging and
- * deleting do not recurse on depth.
+ * operation. Model restates the rules in plain vectors with free lists. A random-edit test checks
+ * that slot IDs, places, sibling and attribute chains, and search results match it exactly, and
+ * random merges check that ResurrectNodes completes a tree as Model does. A last test builds a tree
+ * a million levels deep to show that parsing, searching, writing, merging and deleting do not
+ * recurse on depth.
  */
 #include "krdcmmn/xml/document.h"
 
@@ -113,8 +114,62 @@
   EXPECT_EQ(Dump(doc), "r{d}");
 }
 
-// The document's rules written down plainly, with recursion: slots, chains and searches of ours
-// must agree with it after any edit.
+// The first child with the same name and attribute values is completed, in whatever order the
+// attributes stand. What has no counterpart goes behind the children that are there, at -1:-1.
+TEST(DocumentMerge, CompletesTheFirstCounterpartAndAppendsTheRest) {
+  kr::XmlDocument target;
+  ASSERT_TRUE(
+      krtest::Parse("<r><a k='1'>kept</a><a k='1'/><b x='1' y='2'/></r>", target));
+  kr::XmlDocument source;
+  ASSERT_TRUE(krtest::Parse(
+      "<r><b y='2' x='1'><d/></b><a k='1'><c/></a><a k='2'/></r>", source));
+  const std::string reference = Dump(source, krtest::Places::kYes);
+  // The second pass finds a counterpart for everything and so adds nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    target.ResurrectNodes(target.Root(), source.Root());
+    EXPECT_EQ(Dump(target, krtest::Places::kYes),
+              "r@1:0{a@1:3[k=1]\"kept\"{c@-1:-1} a@1:20[k=1] b@1:30[x=1 y=2]{d@-1:-1} "
+              "a@-1:-1[k=2]}");
+  }
+  EXPECT_EQ(Dump(source, krtest::Places::kYes), reference);
+}
+
+// The list on r lets the a elements correspond although id and x differ. The list on p replaces it,
+// so that id counts again there. The list on q, which is new in the target, is not copied.
+TEST(DocumentMerge, IgnoredAttributesDoNotKeepNodesApart) {
+  kr::XmlDocument target;
+  ASSERT_TRUE(krtest::Parse(
+      "<r attrs_to_be_ignored='id|x'><a id='1' x='1' k='1'/>"
+      "<p attrs_to_be_ignored='x'><a id='1'/></p></r>",
+      target));
+  kr::XmlDocument source;
+  ASSERT_TRUE(krtest::Parse(
+      "<r attrs_to_be_ignored='id|x'><a id='9' x='9' k='1'><c/></a>"
+      "<p attrs_to_be_ignored='x'><a id='9'/></p><a k='2'/><q attrs_to_be_ignored='k'/></r>",
+      source));
+  target.ResurrectNodes(target.Root(), source.Root());
+  EXPECT_EQ(Dump(target),
+            "r[attrs_to_be_ignored=id|x]{a[id=1 x=1 k=1]{c} "
+            "p[attrs_to_be_ignored=x]{a[id=1] a[id=9]} a[k=2] q}");
+}
+
+// The reference is the tree as it was when the call began, so nodes made by the merge are not
+// merged again.
+TEST(DocumentMerge, InsideOneDocumentTheReferenceIsTheOldTree) {
+  kr::XmlDocument doc;
+  ASSERT_TRUE(krtest::Parse("<r><a/><b><c/></b></r>", doc));
+  const kr::XmlNode r = doc.Root().child();
+  doc.ResurrectNodes(r.child(), r);
+  EXPECT_EQ(Dump(doc), "r{a{a b{c}} b{c}}");
+  doc.ResurrectNodes(r, r);  // everything is its own counterpart
+  EXPECT_EQ(Dump(doc), "r{a{a b{c}} b{c}}");
+  doc.ResurrectNodes(doc.Root(), r);
+  EXPECT_EQ(Dump(doc), "r{a{a b{c}} b{c}} a{a b{c}} b{c}");
+}
+
+// The document's rules written down plainly, with recursion: slots, places, chains and searches of
+// ours must agree with it after any edit, and the content of the tree after any merge.
 class Model {
  public:
   // An ID is an index into nodes_ or attrs_, and -1 means none. next links siblings; child/last
@@ -122,6 +177,7 @@
   struct Node {
     std::string name, data;
     int next = -1, child = -1, last = -1, attrs = -1, last_attr = -1;
+    int line = -1, pos = -1;  // stay -1 for the root and for what a merge adds
   };
   struct Attr {
     std::string name, value;
@@ -129,12 +185,12 @@
   };
 
   // The root takes slot 0, as the real document's root does.
-  Model() { Create("###root###"); }
+  Model() { Create("###root###", -1, -1); }
 
   // Appends through last, so adding takes no walk; next is reset because a reused slot still holds
   // its free-list link.
-  int Add(int parent, const std::string& name) {
-    const int id = Create(name);
+  int Add(int parent, const std::string& name, int line, int pos) {
+    const int id = Create(name, line, pos);
     (At(parent).last >= 0 ? At(At(parent).last).next : At(parent).child) = id;
     At(parent).last = id;
     At(id).next = -1;
@@ -200,15 +256,33 @@
     return -1;
   }
 
+  // Completes the children of `node` with those of `reference` in `from`, which must be another
+  // model: for a merge inside one document, a copy made before. A child without a counterpart is
+  // appended with its attributes at -1:-1, and then the merge goes on below the pair.
+  void Merge(int node, const Model& from, int reference) {
+    for (int k = from.At(reference).child; k >= 0; k = from.At(k).next) {
+      int match = Counterpart(node, from, k);
+      if (match < 0) {
+        match = Add(node, from.At(k).name, -1, -1);
+        for (int a = from.At(k).attrs; a >= 0; a = from.AttrAt(a).next) {
+          SetAttr(match, from.AttrAt(a).name, from.AttrAt(a).value);
+        }
+      }
+      Merge(match, from, k);
+    }
+  }
+
   Node& At(int id) { return nodes_[Index(id)]; }
+  const Node& At(int id) const { return nodes_[Index(id)]; }
   Attr& AttrAt(int id) { return attrs_[Index(id)]; }
+  const Attr& AttrAt(int id) const { return attrs_[Index(id)]; }
 
  private:
   static std::size_t Index(int id) { return static_cast<std::size_t>(id); }
 
   // A reused slot's child and attribute chains were already reset when it was freed, and next is
-  // set by Add, so only name and data need refreshing.
-  int Create(const std::string& name) {
+  // set by Add, so only name, data and place need refreshing.
+  int Create(const std::string& name, int line, int pos) {
     int id = free_nodes_;
     if (id >= 0) {
       free_nodes_ = At(id).next;
@@ -218,7 +292,32 @@
     }
     At(id).name = name;
     At(id).data.clear();
+    At(id).line = line;
+    At(id).pos = pos;
     return id;
+  }
+
+  bool HasAttr(int node, const Attr& wanted) const {
+    for (int a = At(node).attrs; a >= 0; a = AttrAt(a).next) {
+      if (AttrAt(a).name == wanted.name) {
+        return AttrAt(a).value == wanted.value;
+      }
+    }
+    return false;
+  }
+
+  // The first child of `node` with the name and all attribute values of `child` in `from`, or -1.
+  int Counterpart(int node, const Model& from, int child) const {
+    for (int k = At(node).child; k >= 0; k = At(k).next) {
+      bool same = At(k).name == from.At(child).name;
+      for (int a = from.At(child).attrs; same && a >= 0; a = from.AttrAt(a).next) {
+        same = HasAttr(k, from.AttrAt(a));
+      }
+      if (same) {
+        return k;
+      }
+    }
+    return -1;
   }
 
   // The whole chain is spliced onto the free list in one step through last_attr. The node's first
@@ -262,23 +361,40 @@
   }
 }
 
-// Compares ID, name, data, the attribute chain and then each child recursively. Both chains must
-// end at the same point as the model's.
-void ExpectSame(kr::XmlNodeConst ours, Model& model, int id) {
-  ASSERT_EQ(ours.getID(), id);
+// A number below n.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+  return static_cast<std::size_t>(random() % n);
+}
+
+// Whether IDs must agree too. The order in which a merge takes its slots is not promised, so after
+// one only the content is compared.
+enum class Slots { kSame, kAny };
+
+// Compares ID, name, data, place, the attribute chain and then each child recursively. Both chains
+// must end at the same point as the model's.
+void ExpectSame(kr::XmlNode ours, const Model& model, int id, Slots slots = Slots::kSame) {
+  ASSERT_FALSE(ours.end());
+  if (slots == Slots::kSame) {
+    ASSERT_EQ(ours.getID(), id);
+  }
   const Model::Node& node = model.At(id);
   ASSERT_EQ(ours.name(), node.name);
   ASSERT_EQ(ours.data(), node.data);
+  ASSERT_EQ(ours.line(), node.line);
+  ASSERT_EQ(ours.Pos(), node.pos);
   kr::XmlAttrConst attr = ours.attrs();
   for (int a = node.attrs; a >= 0; a = model.AttrAt(a).next, ++attr) {
-    ASSERT_EQ(attr.getID(), a);
+    ASSERT_FALSE(attr.end());
+    if (slots == Slots::kSame) {
+      ASSERT_EQ(attr.getID(), a);
+    }
     ASSERT_EQ(attr.name() + std::string("=") + attr.data(),
               model.AttrAt(a).name + "=" + model.AttrAt(a).value);
   }
   ASSERT_TRUE(attr.end());
-  kr::XmlNodeConst child = ours.child();
+  kr::XmlNode child = ours.child();
   for (int k = node.child; k >= 0; k = model.At(k).next, ++child) {
-    ExpectSame(child, model, k);
+    ExpectSame(child, model, k, slots);
   }
   ASSERT_TRUE(child.end());
 }
@@ -289,7 +405,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto pick = [&](std::size_t n) { return Pick(random, n); };
     const auto word = [&] { return std::string(1 + pick(9), static_cast<char>('a' + pick(4))); };
     kr::XmlDocument doc;
     Model model;
@@ -303,6 +419,9 @@
       kr::XmlNode node = nodes[i];
       const std::string name = word();
       const std::string text = word();
+      // Places vary, so that a reused slot that kept its old one would show.
+      const int line = static_cast<int>(pick(1000));
+      const int pos = static_cast<int>(pick(1000));
       // Case 0 deletes, 1–2 set an attribute, 3 sets data, 4 checks both searches, and 5–7 add a
       // child.
       switch (pick(8)) {
@@ -328,10 +447,79 @@
                     model.Find(node.getID(), name, false));
           break;
         default:
-          ASSERT_EQ(node.addNode(name.c_str(), 1, 2).getID(), model.Add(node.getID(), name));
+          ASSERT_EQ(node.addNode(name.c_str(), line, pos).getID(),
+                    model.Add(node.getID(), name, line, pos));
       }
     }
     ExpectSame(doc.Root(), model, 0);
+  }
+}
+
+// Gives a node of ours and its model the same random children, at most `depth` levels of them. A
+// child is named a, b or c and has k=1 or k=2; with `distinct` no two siblings share both.
+void Grow(kr::XmlNode ours, Model& model, int id, std::mt19937& random, bool distinct, int depth) {
+  if (depth == 0) {
+    return;
+  }
+  unsigned used = 0;  // bit i: there is a child of kind i
+  for (std::size_t left = Pick(random, 6); left > 0; --left) {
+    const std::size_t kind = Pick(random, 6);
+    if (distinct && ((used >> kind) & 1u) != 0) {
+      continue;
+    }
+    used |= 1u << kind;
+    const std::string name(1, static_cast<char>('a' + kind % 3));
+    const std::string value = kind < 3 ? "1" : "2";
+    const int line = static_cast<int>(Pick(random, 1000));
+    const int pos = static_cast<int>(Pick(random, 1000));
+    const int child = model.Add(id, name, line, pos);
+    model.SetAttr(child, "k", value);
+    kr::XmlNode added = ours.addNode(name.c_str(), line, pos);
+    added.addAttr("k", value.c_str());
+    Grow(added, model, child, random, distinct, depth - 1);
+  }
+}
+
+// The target may have siblings that are alike, of which the first is completed. The source has
+// none, so each of its nodes has one clear counterpart or a copy of its own.
+TEST(DocumentModel, RandomMergesCompleteTheTargetAndLeaveTheSource) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    kr::XmlDocument target;
+    Model target_model;
+    Grow(target.Root(), target_model, 0, random, false, 4);
+    kr::XmlDocument source;
+    Model source_model;
+    Grow(source.Root(), source_model, 0, random, true, 4);
+    target_model.Merge(0, source_model, 0);
+    // The second pass must find everything in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+      target.ResurrectNodes(target.Root(), source.Root());
+      ExpectSame(target.Root(), target_model, 0, Slots::kAny);
+    }
+    ExpectSame(source.Root(), source_model, 0);
+  }
+}
+
+// Any two nodes of one tree: the target may lie inside the reference, around it or beside it, or be
+// the same node. The model merges from a copy, which is the tree as it was before the call.
+TEST(DocumentModel, RandomMergesInsideOneDocumentUseTheOldTree) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    kr::XmlDocument doc;
+    Model model;
+    Grow(doc.Root(), model, 0, random, true, 3);
+    std::vector<kr::XmlNode> parents{kr::XmlNode()};
+    std::vector<kr::XmlNode> nodes{doc.Root()};
+    Walk(doc.Root(), parents, nodes);
+    const kr::XmlNode to = nodes[Pick(random, nodes.size())];
+    const kr::XmlNode from = nodes[Pick(random, nodes.size())];
+    const Model before = model;
+    model.Merge(to.getID(), before, from.getID());
+    doc.ResurrectNodes(to, from);
+    ExpectSame(doc.Root(), model, 0, Slots::kAny);
   }
 }
 
@@ -363,6 +551,7 @@
   // document, placing the root's tree under its own first child.
   target.ResurrectNodes(target.Root(), doc.Root());
   EXPECT_FALSE(target.Root().findNode("f", true).end());
+  EXPECT_EQ(target.Root().findNode("f", true).line(), -1);  // a copy has no place in a file
   target.ResurrectNodes(target.Root().child(), target.Root());  // inside one document
   // Deleting the first child returns the next sibling, g, and leaves only g. The new node h then
   // reuses slot 1.
